In the answer field, Left and Right move the cursor one place at a time, and Home and End page through the review. A student who wants to mend the first word of a long answer must press Left many times, or clear the field and start again.

Let Ctrl-Left and Ctrl-Right move by words, with Ctrl-Right going on from the last word to the end of the typed text, and let Ctrl-End erase from the cursor to the end of the field. A press that can do nothing sounds the refusal tone. The other keys keep their behaviour.

The field knows only two cursor movements today. In extendedKey, scan::LEFT lowers editPos by one and scan::RIGHT raises it by one, and each sounds the refusal tone at its limit. The keys that would normally jump to the ends of a line, Home and End, are page keys in this program: they move the review history. A student at the end of a long answer therefore has no quick way back to an earlier word.

Ctrl-Left, Ctrl-Right and Ctrl-End already have a path through this function, but it does nothing useful with them. They are extended keys with codes 115, 116 and 117, and extendedKey compares keyCode only with INSERT, LEFT, RIGHT and DELETE. Any other code just ends insert mode and, unless it is a page key, returns Next::Redraw. The student presses Ctrl-Left, the field is drawn again, and the cursor stands where it was.

I choose these three keys because they carry the same meaning in the line editing of PC BASIC, which suits the machine this program models, and because they do not compete with paging. Giving Home and End a second meaning inside the field would be the obvious alternative, but they would then stop moving the review, or would need a rule about when they do which. The scan namespace has no names for the Ctrl codes, so I name them beside the cursor constants of this file.

A word starts at a character that is not a blank and that stands either at position 0 or behind a blank. Punctuation does not split words, so "don't" is one word. That is the simplest rule that fits short typed answers, and startsWord holds it in one place so that both directions agree on it.

Ctrl-Left goes to the nearest word start before the cursor, or to position 0 when there is none. The second half matters for a field with leading blanks: from the first letter of "  ab" the key still reaches position 0 instead of refusing. It refuses only when the cursor is already at 0, which is the same limit Left has.

Ctrl-Right goes to the next word start after the cursor. When no word follows, it goes to the place behind the last character typed, because End is not available for that and it is where a student wants to go on typing. In a full field that place would be editLength, so nextWord caps the target at the last character. Right has the same stop today, and I do not want the two keys to disagree about it.

Take a field of 12 holding "the red fox" with the cursor at 11. Under the present code Ctrl-Left leaves editPos at 11, however often it is pressed. Under the new code successive presses give 8, 4 and 0, and the next one sounds the tone. From 0, Ctrl-Right gives 4, then 8, then 11, which is both the end of the text and the last place of the field, and the press after that sounds the tone.

The full field is the case to be careful with, since typing can leave the cursor one place beyond the last character. With "ab cd" in a field of 5 and editPos at 5, previousWord lowers its position before it looks at a character, so it never reads past the end, and it returns 3. Ctrl-Right from 5 computes the capped target 4, which is not greater than 5. The caller moves only when the target lies ahead, so the key sounds the tone and does not step backwards.

Ctrl-End overwrites with blanks instead of shortening the string, because the buffer has to keep its full editLength until the entry ends. In the first example, Ctrl-End at position 4 leaves "the" followed by nine blanks, with the cursor still at 4. If only blanks lie from the cursor on, or the cursor is beyond the field, eraseFrom returns false and the tone sounds, so the student hears that there was nothing to erase.

With seven keys to tell apart, the nested if and else chain in extendedKey becomes hard to follow, so I move the work on the field into editingKey with one switch. The insert-mode rule shrinks to a single assignment: the mode is on exactly when the key is Insert and the mode was off. That matches the present branches, including a second Insert and an unknown extended key, which both end it. Page keys also pass through editingKey, match no case there, and end insert mode as they do today.

The order of the checks in extendedKey has to stay. While an older page is on the screen, ordinary characters come through this function too, and the code of a lower-case "s" is 115, the same number as Ctrl-Left. The test for reviewing without a page key returns the hint before editingKey is called, so such a letter cannot move the cursor. Outside a review only two-character keys should reach this function, which its comment also says.

Ctrl-Right needs to know where the typed text ends, and finishEntry already works that out with a loop that tests every possible tail for blanks. I let both use typedEnd. The result has to be the same: "a b" with two blanks after it is cut to 3 characters, and a blank field keeps one blank, hence the lower bound of 1. A field of length 0 has an empty buffer today and must not grow, so I leave an empty buffer alone.

Two things outside this function still need checking. The keyboard back ends probably pass the Ctrl codes on as ordinary extended keys, but a back end that drops them would make the new keys silent. While a demo is prepared, the recorder sees a key first and may refuse it; in that case the key must not act, and this change does not touch that. Callers of editAnswer get the same entry text and the same outcomes as before.

A test should type "the red fox" and pin editPos after each Ctrl-Left and Ctrl-Right, including the presses that do not move it. It should cover leading blanks, a blank field, and a full field with the cursor past its end. For Ctrl-End it should check that the buffer keeps its length, that the cursor stays, and that Enter then returns the shortened answer. One more case should turn insert mode on and show that each of the three keys ends it.

@@ -3,7 +3,8 @@
  * until one gives an outcome, and editAnswer acts on it. A message or a redraw goes round again
  * with the text kept, while Enter and a page turn end the loop. Until then editBuffer stays
  * exactly editLength characters long, padded with blanks, and editPos runs from 0 to editLength,
- * one past the last character.
+ * one past the last character. Home and End page through the review, so inside the field
+ * Ctrl-Left and Ctrl-Right move by words and Ctrl-End erases from the cursor on.
  */
 #include "presenter/core/answer_editor.h"
 
@@ -23,6 +24,8 @@
 constexpr int MONO_CURSOR_START = 11, MONO_CURSOR_STOP = 12;
 constexpr int COLOUR_CURSOR_START = 6, COLOUR_CURSOR_STOP = 7;
 constexpr int TALL_CURSOR_START = 2;
+// The scan codes of Left, Right and End while Ctrl is held down.
+constexpr int CTRL_LEFT = 115, CTRL_RIGHT = 116, CTRL_END = 117;
 
 // AnotherKey stays inside takeKeys without redrawing. Redraw has no branch in editAnswer: it
 // simply goes round to showField.
@@ -44,6 +47,48 @@
   if (pos >= static_cast<int>(buffer.size())) return;
   buffer.erase(static_cast<std::size_t>(pos), 1);
   buffer.push_back(' ');
+}
+
+// Blanks the field from pos on; false when there is nothing but blanks to erase.
+bool eraseFrom(std::string& buffer, int pos) {
+  if (allBlank(std::string_view(buffer).substr(static_cast<std::size_t>(pos)))) return false;
+  std::fill(buffer.begin() + pos, buffer.end(), ' ');
+  return true;
+}
+
+// The number of characters up to the last one that is not a blank; 0 in a blank field.
+int typedEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Only blanks part words: "don't" is one word.
+bool startsWord(std::string_view text, int pos) {
+  const std::size_t at = static_cast<std::size_t>(pos);
+  return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The nearest word start before pos, or 0 when there is none.
+int previousWord(std::string_view text, int pos) {
+  while (pos > 0) {
+    --pos;
+    if (startsWord(text, pos)) break;
+  }
+  return pos;
+}
+
+// The nearest word start after pos. Behind the last word it is the end of the typed text, but no
+// further than the field's last character; that place may lie at or before pos.
+int nextWord(std::string_view text, int pos) {
+  const int end = typedEnd(text);
+  for (int i = pos + 1; i < end; ++i) {
+    if (startsWord(text, i)) return i;
+  }
+  return std::min(end, static_cast<int>(text.size()) - 1);
+}
+
+void moveCursor(Presenter& p, int target, bool possible) {
+  if (possible) p.editor.editPos = target; else refusalTone(p);
 }
 
 void showField(Presenter& p) {
@@ -99,26 +144,47 @@
   return {Next::Redraw};
 }
 
+// What an extended key does to the field; a page key only ends insert mode here.
+void editingKey(Presenter& p) {
+  AnswerEditor& e = p.editor;
+  const int code = p.keys.keyCode;
+  // A second Insert, or an extended key such as an arrow, ends insert mode.
+  e.insertMode = code == scan::INSERT && !e.insertMode;
+  switch (code) {
+    case scan::LEFT:
+      moveCursor(p, e.editPos - 1, e.editPos > 0);
+      break;
+    case scan::RIGHT:
+      // Right stops on the last character, although typing can carry the cursor one place beyond
+      // it.
+      moveCursor(p, e.editPos + 1, e.editPos + 1 <= e.editLength - 1);
+      break;
+    case CTRL_LEFT:
+      moveCursor(p, previousWord(e.editBuffer, e.editPos), e.editPos > 0);
+      break;
+    case CTRL_RIGHT: {
+      const int target = nextWord(e.editBuffer, e.editPos);
+      moveCursor(p, target, target > e.editPos);
+      break;
+    }
+    case CTRL_END:
+      if (!eraseFrom(e.editBuffer, e.editPos)) refusalTone(p);
+      break;
+    case scan::DELETE:
+      removeAt(e.editBuffer, e.editPos);
+      break;
+    default:
+      break;
+  }
+}
+
 // Extended keys, and every key while an older page is on the screen.
 Outcome extendedKey(Presenter& p) {
-  AnswerEditor& e = p.editor;
   const KeyState& k = p.keys;
   const ReviewHistory& h = p.history;
+  // Comes first: a letter typed during a review can have the code of an editing key.
   if (reviewing(p) && !k.pageKey) return {Next::Message, PAGE_KEYS_HINT};
-  if (k.keyCode == scan::INSERT && !e.insertMode) {
-    e.insertMode = true;
-  } else {
-    // A second Insert, or an extended key such as an arrow, ends insert mode.
-    e.insertMode = false;
-    if (k.keyCode == scan::LEFT) {
-      if (e.editPos - 1 >= 0) --e.editPos; else refusalTone(p);
-    } else if (k.keyCode == scan::RIGHT) {
-      // Right stops on the last character, although typing can carry the cursor one place beyond
-      // it.
-      if (e.editPos + 1 <= e.editLength - 1) ++e.editPos; else refusalTone(p);
-    }
-  }
-  if (k.keyCode == scan::DELETE) removeAt(e.editBuffer, e.editPos);
+  editingKey(p);
   if (!k.pageKey) return {Next::Redraw};
   // Both limits are tested before turnPage, so a refused page key leaves the review and the typed
   // text as they were.
@@ -157,14 +223,9 @@
 // Trailing blanks go; leading ones stay, and a field of blanks keeps its first one.
 void finishEntry(Presenter& p) {
   std::string& buffer = p.editor.editBuffer;
-  // i counts from 1 and the test covers all the text from there on, so inner blanks survive: "a b"
-  // with two blanks after it is cut at i = 4.
-  for (int i = 2; i <= p.editor.editLength; ++i) {
-    if (allBlank(std::string_view(buffer).substr(static_cast<std::size_t>(i - 1)))) {
-      buffer.resize(static_cast<std::size_t>(i - 1));
-      break;
-    }
-  }
+  // Inner blanks survive: "a b" with two blanks after it is cut to 3 characters. A field of
+  // length 0 has no blank to keep.
+  if (!buffer.empty()) buffer.resize(static_cast<std::size_t>(std::max(typedEnd(buffer), 1)));
   p.entry.entryText = buffer;
 }
 
